Setup cannot set the mode or the owner of a folder that it owns but has no right to read. A umask that takes away the owner's read right makes the creation of a folder fail with "Bad file descriptor", although the requested mode is meant to hold whatever the umask. Claiming such a folder fails in the same way. The failed creation also leaves the new folder behind with the wrong mode. Making and claiming should work on these folders, and a new folder that cannot be opened or given its mode should be removed again.

The trouble starts in `openIn`. It first opens the folder with `O_RDONLY`, and when that gives `EACCES` it opens it again with `O_PATH`. That fallback is right for a folder above the target, which setup may search but not list. However, the caller receives an ordinary looking `Fd` and cannot tell which of the two kinds it holds.

The two kinds differ in what Linux allows on them. On an `O_PATH` descriptor, `fstat` and `openat` work, but `fchmod` and `fchown` fail with `EBADF`. `makeChild` calls `fchmod` on whatever `openIn` returned, and `claim` calls both `fchown` and `fchmod` on `fd_`. So each of them can fail on a folder that setup owns and may change, only because of how the folder was opened.

In `makeChild` this defeats the very call that is meant to correct the umask. Take a mode of 0755 and a umask of 0700, with setup running as an ordinary user. `mkdirat` creates the folder with mode 0055, so its owner may not read it. The `O_RDONLY` open gives `EACCES`, the `O_PATH` open succeeds, and `fchmod` then fails with `EBADF`. The user reads "Cannot set the mode of the folder" with "Bad file descriptor" as the reason, which says nothing useful about the folder.

That failure also leaves something behind. The folder exists with mode 0055, and the exception means that the caller gets no `SafeFolder` for it. The flag `made` is already true by then, but a caller that records new folders only after `makeChild` returns never records this one. On the next attempt `mkdirat` gives `EEXIST`, so the mode is left alone, and creating anything inside the folder is then refused.

`claim` has the same weakness without any unusual umask. Suppose setup finds a folder of its own with mode 0311 and calls `claim(0755)`. Owner and group match, so `fchown` is skipped, but the modes differ and `fchmod` is called. If the folder was opened with `O_PATH`, the result is `EBADF` again. The installer claims its folders with mode 0755 precisely to bring them into the right state, so an unreadable folder is a case that `claim` ought to repair.

For the mode I add a helper, `setMode`, which both places use. It tries `fchmod` first, so a descriptor opened for reading goes through the same call as today. Only on `EBADF` does it call `chmod` on the descriptor's entry in `/proc/self/fd`. The kernel resolves that entry straight to the folder that the descriptor holds, so no path is looked up again and the folder changed is still the folder opened. The message text stays as it is, with the path passed in as `shown`.

I considered calling `fchmodat` with the parent descriptor and the name, which would need no `/proc`. It would look the name up a second time, and the design here is to act on what was opened. Using `"."` relative to the `O_PATH` descriptor avoids that, but it needs the search right on the folder itself, and mode 0055 denies that to the owner. Setting the umask to 0 around `mkdirat` is no better, because the umask belongs to the whole process and another thread could create a file in the meantime. It would not help `claim` either.

If `/proc` is not mounted, `chmod` reports `ENOENT`, and showing that for a folder that plainly exists would mislead. In that case I report `EACCES`, because a denied read is the reason why the descriptor was opened with `O_PATH` in the first place. Any other error from `chmod` is passed on unchanged, both in the text and in the error number of the `InstallError`.

For the owner a single call is enough. `fchownat` with an empty path and `AT_EMPTY_PATH` acts on the descriptor itself and accepts both kinds, so it can simply take the place of `fchown` in `claim`. The condition in front of it stays: a folder whose owner and group already match the effective ones is not touched. For an ordinary user this matters when only the group differs, since an owner may give a folder to a group that he belongs to.

After `setMode` has succeeded in `makeChild`, the folder is normally readable, yet the descriptor is still an `O_PATH` one. Callers should not get a weaker descriptor because of the umask, so a second helper, `reopened`, asks `fcntl` for the flags and opens `"."` for reading when `O_PATH` is among them. If this open fails, for example because the requested mode gives the owner no read right, it returns the descriptor it was given, which still serves for opening and making things inside the folder.

`claim` does not need this step. It is `const` and works on `fd_` in place, so it has no new object to hand back. Code that wants to list the folder afterwards can open `"."` relative to the descriptor, and that succeeds once `claim` has restored the read and search rights. I leave the descriptor as it is there, rather than changing what `claim` means for its callers.

The remaining case is a new folder that cannot be finished, for instance when `openIn` fails because the process has no descriptors left. `makeChild` then removes the folder with `unlinkat` and `AT_REMOVEDIR`, and rethrows the first error. That call removes only an empty directory, so nothing that someone has already put inside is lost, and it does not follow a link. The flag `made` becomes false when the removal succeeds and stays true when the folder is still there, so a caller that cleans up by that flag is told the truth. A part that existed before takes a separate branch ahead of the `try`, so this removal can never reach it.

With the new lines the first example ends differently. `mkdirat` still gives 0055 and `openIn` still falls back to `O_PATH`, but `setMode` gets `EBADF` from `fchmod` and sets 0755 through `/proc`. `reopened` then returns a readable descriptor, and `made` is true. In the second example the folder with mode 0311 ends at 0755 instead of raising an error. With a common umask such as 0022 the folder is readable from the start, `fchmod` succeeds, and `reopened` returns the same descriptor.

A test should set the umask to 0700, make a folder with 0755, and check its mode, the value of `made`, and that a folder can be made inside it. A second test should claim an own folder with mode 0311 and then walk it. Both have to be skipped when running as root, because root may read any folder and never reaches the `O_PATH` fallback. For the removal, a test could use up the descriptor limit before calling `makeChild`, then check that the call throws, that the folder is gone and that `made` is false.

@@ -3,7 +3,9 @@
  * descriptor of the folder above and O_NOFOLLOW, so a link anywhere fails the open and refuse()
  * names it. open, make and deepest differ only in what a missing part does: it fails, it is made,
  * or it ends the walk. Mode changes, ownership and listings go through the opened descriptor, and
- * the path is kept for messages.
+ * the path is kept for messages. That holds for a folder setup may not read as well: its
+ * descriptor is an O_PATH one, which fchmod and fchown refuse, so setMode and claim use calls that
+ * accept it. A folder that was made but could not be finished is removed again.
  */
 #include "SafeFolder.h"
 
@@ -65,10 +67,40 @@
     const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     FileCopy::Fd fd = ::openat(folder, name.constData(), flags | O_RDONLY);
     // O_PATH needs no read right, so a folder that may be searched but not listed still serves as
-    // the folder to open the next part in, though it cannot be listed.
+    // the folder to open the next part in, though it cannot be listed. fchmod and fchown fail with
+    // EBADF on such a descriptor; setMode and claim allow for that.
     if (fd < 0 && errno == EACCES) fd = ::openat(folder, name.constData(), flags | O_PATH);
     if (fd < 0) refuse(folder, name, shown, errno);
     return fd;
+}
+
+// Sets the mode of the open folder `fd`, whether it was opened to read or only to go through.
+// Throws InstallError naming `shown`.
+void setMode(int fd, unsigned mode, const QString& shown) {
+    if (::fchmod(fd, mode) == 0) return;
+    int error = errno;
+    if (error == EBADF) {
+        // An O_PATH descriptor. Its entry in /proc leads to the very folder it holds, without a
+        // look at any name on the way and without the right to search the folder itself.
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+        if (::chmod(entry.constData(), mode) == 0) return;
+        // ENOENT means there is no /proc, not that the folder is missing. What is wrong with the
+        // folder is that it may not be read, or it would not have been opened with O_PATH.
+        error = errno == ENOENT ? EACCES : errno;
+    }
+    throw InstallError(
+        QStringLiteral("Cannot set the mode of the folder %1: %2.").arg(shown, reason(error)),
+        error);
+}
+
+// The same folder opened to read, when `fd` was opened only to go through and the folder may be
+// read by now; else `fd` itself.
+FileCopy::Fd reopened(FileCopy::Fd fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_PATH)) return fd;
+    FileCopy::Fd again = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0) return fd;
+    return again;
 }
 
 } // namespace
@@ -128,19 +160,31 @@
     const QByteArray encoded = QFile::encodeName(name);
     const QString shown = joined(path_, name);
     // EEXIST is accepted, since the part may already be there; openIn then refuses it if it is a
-    // link or no folder.
+    // link or no folder. Such a part keeps its mode and is never removed here.
     const bool madeNow = ::mkdirat(fd_, encoded.constData(), mode) == 0;
     if (!madeNow && errno != EEXIST)
         throw InstallError(
             QStringLiteral("Cannot make the folder %1: %2.").arg(shown, reason(errno)), errno);
-    if (made) *made = madeNow;
-    SafeFolder folder(openIn(fd_, encoded, shown), shown);
-    // The umask may have taken bits away.
-    if (madeNow && ::fchmod(folder.fd(), mode) != 0)
-        throw InstallError(
-            QStringLiteral("Cannot set the mode of the folder %1: %2.").arg(shown, reason(errno)),
-            errno);
-    return folder;
+    if (!madeNow) {
+        if (made) *made = false;
+        return SafeFolder(openIn(fd_, encoded, shown), shown);
+    }
+    try {
+        FileCopy::Fd fd = openIn(fd_, encoded, shown);
+        // The umask may have taken bits away, even the owner's right to read, and then openIn
+        // could open the folder only to go through.
+        setMode(fd, mode, shown);
+        SafeFolder folder(reopened(std::move(fd)), shown);
+        if (made) *made = true;
+        return folder;
+    } catch (...) {
+        // The caller gets no folder to go on with, so the new one does not stay behind with a
+        // mode nobody asked for. Only an empty folder can be removed this way; `made` is true
+        // when it is still there.
+        const bool left = ::unlinkat(fd_, encoded.constData(), AT_REMOVEDIR) != 0;
+        if (made) *made = left;
+        throw;
+    }
 }
 
 struct stat SafeFolder::status() const {
@@ -153,19 +197,17 @@
 
 void SafeFolder::claim(unsigned mode) const {
     const struct stat st = status();
-    // fchown is called only when owner or group differs from the effective ones, so a folder that
-    // is already setup's own needs no privilege.
+    // The owner is set only when owner or group differs from the effective ones, so a folder that
+    // is already setup's own needs no privilege. With AT_EMPTY_PATH the call acts on the
+    // descriptor itself, as fchown does, but accepts one opened with O_PATH too.
     if ((st.st_uid != geteuid() || st.st_gid != getegid()) &&
-        ::fchown(fd_, geteuid(), getegid()) != 0)
+        ::fchownat(fd_, "", geteuid(), getegid(), AT_EMPTY_PATH) != 0)
         throw InstallError(
             QStringLiteral("Cannot make the folder %1 setup's own: %2.").arg(path_, reason(errno)),
             errno);
     // The mode compared takes in the setuid, setgid and sticky bits, so 01755 is set back to 0755
     // when 0755 is asked for.
-    if ((st.st_mode & 07777) != mode && ::fchmod(fd_, mode) != 0)
-        throw InstallError(
-            QStringLiteral("Cannot set the mode of the folder %1: %2.").arg(path_, reason(errno)),
-            errno);
+    if ((st.st_mode & 07777) != mode) setMode(fd_, mode, path_);
 }
 
 void SafeFolder::walk(const Visit& visit) const {
